The edge-to-triangle benchmark only compares edgeToTri's triangle count from the last round with the expected one. A fill with the right number of triangles in the wrong places still passes. GLU's count is only printed, and its errors go unnoticed, so "vs_glu" can be a ratio against a reference that did not do the work.

In every round, both sides should be held to the expected count and to the outline's area less its holes, outside the timed part. A miss or a GLU error should fail the benchmark. Report each side's area deviation as "area_error" and "glu_area_error".

The benchmark publishes a ratio, "vs_glu", and a ratio only means something if both sides did the same work. At present the evidence for that is thin. After the loop, tris is compared with expected, and a mismatch prints one line and calls MVBench::Fail. Nothing looks at where the triangles lie, and glu_tris appears only in that message and in a counter.

The count is a weak witness because it follows from the topology. For 1000 corners and 10 holes it is 1098, however the diagonals are chosen. An ear clipper that picks a wrong ear still uses up one corner per triangle, so it can arrive at 1098 with triangles that overlap or cross a hole. That is the kind of mistake an optimisation of edgeToTri could introduce, and it could even look like a speed-up.

A small case shows it. Take the corners (0,0), (10,0), (3,3), (0,10), where (3,3) is a reflex corner. The area is 30 and the right answer has two triangles. Cutting along the wrong diagonal, from (10,0) to (0,10), also gives two triangles, with areas 50 and 20. A count check accepts both results. The summed area is 70 instead of 30, an error of about 1.33 of the true area, so an area check rejects the second one.

The same case explains why each triangle's area has to be taken without its sign. The two wrong triangles turn in opposite directions, so the signed sum is 50 minus 20, which is 30 again and looks perfect. Taking std::fabs per triangle makes a fold add to the total instead of cancelling. It also frees the check from assuming which way edgeToTri winds its output, which the benchmark has no reason to prescribe.

The expected area comes from the Outline itself, through the shoelace formula over its loops. Outline documents that the outline runs clockwise and the holes counter-clockwise, so the hole terms subtract themselves and the total is negative. Take a clockwise square of side 10 with a counter-clockwise square hole of side 2. The doubled sums are -200 and 8, together -192, and multiplying by -0.5 gives 96. No special treatment of the first loop is needed.

For our side, the area is summed from the mesh that edgeToTri leaves behind, using its own positions and triangle indices. I do not compare those indices with the source mesh, because whether edgeToTri keeps the vertex numbering is its own affair. GLU is different, since it hands back the index that was passed in. Its triangles are therefore looked up in src, which ToMesh fills with one position per corner, loop after loop. Glu's numbering probably follows the same order, as the sum relies on it.

An exact match cannot be demanded. ToMesh rounds the corners to float, while the outline's area is computed from doubles. I allow a relative difference of one thousandth. That is far above what float rounding should produce on such coordinates, and still tight enough to notice fills that cover the holes as a group or fold noticeably. If the outline measures 25000 and the triangles add up to 25100, the error is 0.004 and the run fails, whereas today it passes as long as the count is right.

The tolerance does not have to catch everything alone. One small hole among very many could be less than a thousandth of the area, but ignoring a hole also changes the number of triangles, since each octagon brings eight vertices and two more triangles. The count and the area therefore cover each other's weak spot, and both stay in the verdict.

GLU deserves the same treatment. The opening comment already says that both sides make the same number of triangles, so holding GLU to that count only enforces what is claimed. If GLU stopped early and delivered nothing, today's run would still report a ratio as long as our count was right. With the check, an empty result has an area error of 1 and the benchmark fails, because a ratio against unfinished work should not be published.

GLU can also say what went wrong, but only to a registered error callback, and the present setup registers vertex, edge flag, begin and end only. I register GLU_TESS_ERROR_DATA too, and it reaches the same GluOut through the polygon data pointer. The first code is kept across rounds, since the first error is usually the cause of any later ones. The failure output then includes gluErrorString's text, which is more useful than a bare wrong number.

Checking in every round costs a pass over the triangles, so it must not touch the figures. The times are accumulated and SetIterationTime is called before the checks begin, and the benchmark uses manual time. The areas are computed after both measurements of the round, so neither t1 - t0 nor t2 - t1 can contain them. Only the total running time grows a little.

I considered calling MVBench::Fail inside the loop as soon as a round is wrong. It throws, and that would skip gluDeleteTess and leak the tessellator. Instead, each side keeps the first wrong round in a small record, the loop finishes, the tessellator is deleted, and only then is the verdict given. The condition on the area is written as a negated "at most", so a NaN from damaged positions counts as wrong instead of slipping through a comparison that is false.

The existing message about the number of triangles keeps its wording, and a second line gives the two area errors and the permitted limit. Both lines appear when either side is wrong, because seeing our result next to GLU's tells the reader at once which one to suspect. The counters "triangles", "glu_triangles" and "vs_glu" keep their names, and the two area errors join them, so a slow drift below the limit can also be seen.

What should be pinned down is that the three registered sizes still pass with both area errors well below 0.001. It is also worth breaking the fill on purpose once, for example by turning one triangle's corner to a distant vertex, to confirm that the area line fires while the count is still right. Besides the positions and indices, this needs nothing from MeshBase, so no other part of the program has to change.

@@ -1,7 +1,9 @@
 // edgeToTri on a star-shaped outline of n vertices with h octagonal holes
 // against the GLU tessellator filling the same contours (odd winding,
 // triangles only). "vs_glu" is our time over GLU's; both make n + 8h + 2h - 2
-// triangles.
+// triangles, which cover the outline less its holes. Both sides are checked for
+// that in every round, outside the timed part; "area_error" and "glu_area_error"
+// are the shares of that area by which the triangles miss it.
 #include <benchmark/benchmark.h>
 #include <GL/glu.h>
 
@@ -49,6 +51,19 @@
     o.loops.push_back(l);
   }
   return o;
+}
+
+// The outline's area less the holes', by the shoelace formula. The holes run against the outline,
+// so their terms subtract themselves; the outline is clockwise, which makes the sum negative.
+double OutlineArea(const Outline& o) {
+  double twice = 0;
+  for (const auto& l : o.loops) {
+    for (size_t i = 0; i < l.size(); i += 3) {
+      size_t j = (i + 3) % l.size();
+      twice += l[i] * l[j + 1] - l[j] * l[i + 1];
+    }
+  }
+  return -0.5 * twice;
 }
 
 void ToMesh(const Outline& o, MV::MeshBase& m) {
@@ -72,7 +87,13 @@
 
 struct GluOut {
   std::vector<int> ind;
+  GLenum           error = GL_NO_ERROR; // the first one of all rounds
 };
+// Without this callback an error inside GLU would go unnoticed.
+void GLAPIENTRY OnError(GLenum code, void* data) {
+  GluOut* out = static_cast<GluOut*>(data);
+  if (out->error == GL_NO_ERROR) out->error = code;
+}
 // GLU passes back the index given to gluTessVertex, held in the pointer itself, and the GluOut
 // given to gluTessBeginPolygon.
 void GLAPIENTRY OnVertex(void* vtx, void* data) {
@@ -96,6 +117,50 @@
   // Dividing by three holds because an edge flag callback makes GLU emit no fans or strips.
   return int(out.ind.size() / 3);
 }
+
+// The share of the outline's area by which a fill may miss it. The mesh holds the corners rounded
+// to float, so an exact match cannot be asked for; a thousandth is far above that rounding.
+constexpr double AREA_TOLERANCE = 1e-3;
+
+// Never negative, whichever way the triangle turns: one folded back over its neighbours adds to
+// the sum instead of cancelling out.
+double FlatTriArea(const MV::Vec& a, const MV::Vec& b, const MV::Vec& c) {
+  double ux = double(b.x) - a.x, uy = double(b.y) - a.y;
+  double vx = double(c.x) - a.x, vy = double(c.y) - a.y;
+  return 0.5 * std::fabs(ux * vy - uy * vx);
+}
+
+double FilledArea(const MV::MeshBase& m) {
+  double sum = 0;
+  for (int i = 0; i < m.tris(); i++) {
+    const MV::VecI& t = m.tri.ind(i);
+    sum += FlatTriArea(m.vtx.pos(t.x), m.vtx.pos(t.y), m.vtx.pos(t.z));
+  }
+  return sum;
+}
+
+// GLU gives indices only; src holds the corners in the same numbering.
+double FilledArea(const GluOut& out, const MV::MeshBase& src) {
+  double sum = 0;
+  for (size_t i = 0; i + 2 < out.ind.size(); i += 3)
+    sum += FlatTriArea(src.vtx.pos(out.ind[i]), src.vtx.pos(out.ind[i + 1]), src.vtx.pos(out.ind[i + 2]));
+  return sum;
+}
+
+// What one side made, held against what the outline asks for.
+struct Fill {
+  int    tris = 0;       // of the last round, or of the first wrong one
+  double area_error = 0; // of the same round, as a share of the outline's area
+  bool   wrong = false;
+
+  void check(int made, int expected, double area, double outline_area) {
+    if (wrong) return;
+    tris = made;
+    area_error = std::fabs(area - outline_area) / outline_area;
+    // Negated, so that a NaN counts as wrong too.
+    wrong = tris != expected || !(area_error <= AREA_TOLERANCE);
+  }
+};
 
 void BM_MeshEdgeToTri(benchmark::State& state) {
   const int    n = int(state.range(0)), holes = int(state.range(1));
@@ -107,12 +172,15 @@
   gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<_GLUfuncptr>(OnEdgeFlag));
   gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(OnBegin));
   gluTessCallback(tess, GLU_TESS_END_DATA, reinterpret_cast<_GLUfuncptr>(OnEnd));
+  gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<_GLUfuncptr>(OnError));
   gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
   // With the normal given, GLU need not work out the plane from the vertices.
   gluTessNormal(tess, 0, 0, 1);
   GluOut glu;
   double ours = 0, ref = 0;
-  int    tris = 0, glu_tris = 0;
+  int    glu_tris = 0;
+  Fill   our_fill, glu_fill;
+  const double area = OutlineArea(o);
   // For 1000 corners and 10 holes: 1080 vertices + 20 - 2 = 1098 triangles.
   const int expected = src.vtxs() + 2 * holes - 2;
   for (auto _ : state) {
@@ -126,16 +194,24 @@
     // Only our time is reported as the iteration's; GLU's goes into ref for the ratio.
     state.SetIterationTime((t1 - t0));
     ours += (t1 - t0), ref += (t2 - t1);
-    tris = m.tris();
+    // Both clocks have been read by now, so the checks cost neither side anything.
+    our_fill.check(m.tris(), expected, FilledArea(m), area);
+    glu_fill.check(glu_tris, expected, FilledArea(glu, src), area);
   }
   gluDeleteTess(tess);
-  // Checks the last round's count; GLU's is only printed and reported.
-  if (tris != expected) {
-    std::fprintf(stderr, "edgeToTri made %d triangles, expected %d (GLU %d)\n", tris, expected, glu_tris);
+  // A wrong reference fails the run as well: the ratio would compare different work.
+  if (our_fill.wrong || glu_fill.wrong || glu.error != GL_NO_ERROR) {
+    std::fprintf(stderr, "edgeToTri made %d triangles, expected %d (GLU %d)\n", our_fill.tris, expected, glu_fill.tris);
+    std::fprintf(stderr, "area off by %g of the outline's (GLU %g), at most %g allowed\n", our_fill.area_error,
+                 glu_fill.area_error, AREA_TOLERANCE);
+    if (glu.error != GL_NO_ERROR)
+      std::fprintf(stderr, "GLU error: %s\n", reinterpret_cast<const char*>(gluErrorString(glu.error)));
     MVBench::Fail();
   }
-  state.counters["triangles"] = tris;
-  state.counters["glu_triangles"] = glu_tris;
+  state.counters["triangles"] = our_fill.tris;
+  state.counters["glu_triangles"] = glu_fill.tris;
+  state.counters["area_error"] = our_fill.area_error;
+  state.counters["glu_area_error"] = glu_fill.area_error;
   state.counters["vs_glu"] = ours / ref;
 }
 // Args are outline corners, then holes.
